A payload larger than the 16 MiB limit for reading is currently packed into a rule-set file without complaint, and our own reader then refuses that file. Creating such a file should fail straight away with the size error that reading gives, so the problem surfaces at its source.

The limit in MaxPayloadSize only works in one direction today. The inflate loop stops with "payload larger than 16777216 bytes" once that many bytes are out and the stream still has not ended. wrapPayload() checks the version and then goes straight on to compressBound(), without ever looking at the payload size. For a payload above the limit it can therefore report success and return a file that unwrapFile() will not accept. The encoder returns the result of wrapPayload() directly, so whoever writes the file sees no error, and the failure only appears when something decodes it.

I want the writer to apply the same limit. Raising or dropping the limit on the reading side would also remove the mismatch, but the comment on the constant explains why the bound is there: real payloads stay under 300 kB. Nothing legitimate comes near 16 MiB, so refusing on the writing side costs nothing in practice. The message moves into a small helper, payloadTooLarge(), which both directions return, so the wording and the number cannot drift apart.

The two comparisons have to differ. The loop tests `written >= MaxPayloadSize` because it runs before another chunk is requested, when the stream is known to continue. The writer knows the full size, so it must use `>`. A payload of exactly 16777216 bytes fills 256 chunks of 64 KiB, and zlib probably reports the end of the stream in the same call that fills the last one, so that size should stay valid both ways. The version check remains first, so an unsupported version is still reported as such, whatever the size.

Take 16777217 zero bytes with version 1. Today wrapPayload() compresses them into a small file and succeeds, and unwrapping that file then fails on size. With the check, wrapPayload() itself returns "payload larger than 16777216 bytes". A test should pin down that case, and also a round trip of exactly 16777216 bytes, which guards the choice of `>`.

@@ -18,8 +18,17 @@
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype HeaderSize = MagicSize + 1;
 // Our largest payload is under 300 kB; anything far beyond that is a corrupt or hostile file.
+// The limit holds for writing as well as for reading, so that wrapPayload() never produces a file
+// that unwrapFile() refuses for its size.
 constexpr qsizetype MaxPayloadSize = 16 * 1024 * 1024;
 constexpr qsizetype InflateChunk = 64 * 1024;
+
+// The failure that both directions report for a payload beyond MaxPayloadSize.
+Result<QByteArray> payloadTooLarge()
+{
+    return Result<QByteArray>::failure(
+        QStringLiteral("payload larger than %1 bytes").arg(MaxPayloadSize));
+}
 
 // Frees zlib's state on every way out of inflateZlibStream(). The zeroed stream selects zlib's
 // default allocators, and the flag keeps inflateEnd() away from a stream that was never set up.
@@ -53,8 +62,7 @@
         const qsizetype written = out.size();
         // Tested before the buffer grows, so it never gets more than one chunk past the limit.
         if (written >= MaxPayloadSize)
-            return Result<QByteArray>::failure(
-                QStringLiteral("payload larger than %1 bytes").arg(MaxPayloadSize));
+            return payloadTooLarge();
         out.resize(written + InflateChunk);
         // Set again on each pass, because resize() may have moved the buffer.
         z.stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
@@ -93,6 +101,10 @@
 {
     if (version < LegacyVersion || version > NewestVersion)
         return Result<QByteArray>::failure(QStringLiteral("unsupported version %1").arg(version));
+
+    // A payload of exactly the limit is still allowed, as it is when reading.
+    if (payload.size() > MaxPayloadSize)
+        return payloadTooLarge();
 
     // Holds the room available going in and the real length coming out of compress2().
     // compressBound() gives the worst case, and the final resize() cuts off what was not used.
